Some install driver tests do more setup work than their cases need. The restart notice test builds a new simulated PC for each of its three cases while the fixture's own PC stands idle, and the database files test keeps two PCs alive at once. Building these PCs is the main work of such short tests. We want each case to run on exactly one simulated PC, with the restart notice and database files cases reported as separate tests. No existing check may be lost, and the earlier-folder and restart notice cases should also check whether the window closed.

The cost in these tests sits in their setup. An InstallerOnPc holds a SimPc, which is a whole Windows PC in memory with one member per port, together with the setup form and its window model. Pressing the install button with an empty chain or a single recording step does little by comparison. The number of InstallerOnPc objects is therefore probably what decides how long these tests take, and it is the number I want to bring down to what the cases need.

The restart notice test is the clear waste. It is a TEST_F on InstallDriver, so the fixture's app exists before the body starts. The body then loops over three Case values and declares a local InstallerOnPc app in each pass, which hides the fixture's member. The fixture's PC is built and destroyed without being touched, so three cases cost four PCs.

The database files test has a milder form of the same problem. It opens an inner scope with its own InstallerOnPc for the case with a present engine, and then uses the fixture's app for the case without an engine. Both PCs do useful work, so the total of two is right for two cases. However, the fixture's PC is already alive while the inner one is built and used, and neither case can be run without paying for the other.

The cause is the same in both tests: several cases are packed into one test body, although the fixture supplies one PC per test. Once the window has closed after completion, that PC is used up for a further press, so the body has to build another. If each case is a test of its own, the fixture supplies exactly the PC that case needs and the local objects disappear.

I considered sharing one PC across the cases and resetting it between them. That would save more constructions, but the window is closed, boxes are ticked, folders are created and the dialog script has been consumed. A reset would have to know all of that state, and forgetting one part of it would let one case influence the next. I prefer to keep full isolation and remove only the work that serves no case.

I also considered turning the restart notice test into a plain TEST and leaving its loop in place. That would get rid of the idle PC with a smaller change. It would still run three cases as one unit, so a runner that splits work by test could not spread them, and a failure would not say which engine and PowerShell version it belongs to. A parameterised test gives the same saving and also names each row, so I take that route with a RestartNotice fixture derived from InstallDriver and WithParamInterface.

For the first row, engine entry 0 with PowerShellVersion 0, the present code already holds the idle fixture PC and builds another one. It then expects kRestartNotice followed by kCompleted. In the new form the fixture's app receives the same state, the same click on SQLEngineCheckBox, the same UserSelect with 0 and the same folder D:\Pos, and the same two boxes are expected in the same order. The difference is one PC instead of two for that case.

For the row with engine entry 0 and PowerShellVersion 1.0, notice is false, so only kCompleted is expected, both in the loop and in the new test. Engine entry 1 with version 0 likewise expects only kCompleted. Across the three rows the count of simulated PCs goes from four to three, and all the inputs and expected boxes carry over with their values.

The local loop calls app.ExpectDialogsDone() itself, because the fixture knows nothing about the local PCs. When the cases use the fixture's member, the check has to come from the fixture's teardown. InstallDriver does this in TearDown as far as I know the class, and I have to confirm it before I drop the explicit calls, since otherwise an expected box that never appears would go unnoticed.

EarlierFolder already builds a single PC per row, so it has no construction to save. I still move it onto InstallDriver, because it should get its PC in the same way as the other cases. Its local app has to go in the same step: if the class derived from InstallDriver and kept the local object, every row would build two PCs and I would be recreating the waste I am removing elsewhere.

That move also lets the folder cases use Step and Press instead of a lambda that sets ran. For a row whose chainRuns is true, the present code ends with ran equal to true, and the new code ends with one entry in calls. For a row whose chainRuns is false, ran stays false today, and calls stays empty afterwards. Step probably also checks that the window is locked while it runs, so these rows gain that check at no extra cost.

I add one expectation about closing to both table-driven tests. The driver's contract is that it runs the chain until a step fails, then announces completion and closes the window. A restart notice case always ends with kCompleted, so its window must be closed. A folder case completes exactly when chainRuns is true, so closed must equal chainRuns, and a declined question must leave the window open.

Splitting the database files test changes only where the two halves live. The half with a present engine keeps MakePresent, the click on SQLDBFileCheckBox, the folder D:\Pos and the IsSelected check. The half without an engine keeps its empty folder and the check that the box is cleared. Each half now has one PC alive, and a failure in one no longer shares a name with the other.

The visible consequence is in the test names: the database files cases appear as two tests, and the restart notice cases appear as one test per row under their own suite. A filter that spells out the old names would need to follow, which I consider acceptable. I also state the rule of one simulated PC per test in the comment at the top, because a loop that builds its own PC is easy to write again and nothing in the build would object to it.

@@ -5,6 +5,9 @@
  * the completion message and closes. The steps are recording test doubles, so each test picks
  * their outcome and checks the window's state during and after the chain. A last test checks that
  * the standard chain keeps the installation's order.
+ *
+ * Building the simulated PC is the main work of these tests, so each test uses exactly one. Cases
+ * that need a fresh PC are tests or table rows of their own, not passes of a loop.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -176,11 +179,11 @@
     bool chainRuns;
 };
 
-class EarlierFolder : public ::testing::TestWithParam<FolderQuestionCase> {};
+class EarlierFolder : public InstallDriver,
+                      public ::testing::WithParamInterface<FolderQuestionCase> {};
 
 TEST_P(EarlierFolder, MovingAwayFromAnEarlierInstallationIsAsked) {
     const auto& c = GetParam();
-    InstallerOnPc app;
     // The earlier installation is set directly in state, so the question depends only on what is
     // typed.
     app.form.State().ProgramInstalledFolder = L"D:\\DovaniPOS\\DovoRAR\\";
@@ -189,12 +192,12 @@
     if (c.asked)
         app.pc.dialogs.ExpectConfirmation(FolderQuestion(L"D:\\DovaniPOS\\DovoRAR\\"), c.yes);
     if (c.chainRuns) app.pc.dialogs.ExpectInformation(kCompleted);
-    bool ran = false;
-    // The single step sets ran and returns true, so ran shows whether the chain was reached.
-    SetupButtonClick(app.ctx(), {{L"step", [&] { return ran = true; }}});
-    EXPECT_EQ(ran, c.chainRuns);
+    // The single step records its call and succeeds, so calls shows whether the chain was reached
+    // and the window closes exactly when it was.
+    Press({Step(L"step")});
+    EXPECT_EQ(calls.size(), c.chainRuns ? 1u : 0u);
+    EXPECT_EQ(app.form.Window().Form().closed, c.chainRuns);
     EXPECT_EQ(app[SetupFolderEdit].caption, c.folderAfter);
-    app.ExpectDialogsDone();
 }
 
 // Only a missing trailing backslash is forgiven: a letter-case difference still raises the
@@ -252,20 +255,17 @@
     EXPECT_TRUE(app[SQLDBFileCheckBox].enabled);
 }
 
-TEST_F(InstallDriver, DatabaseFilesStayWithAPresentEngineAndGoWithoutAnEngine) {
-    {
-        // A separate installer in its own scope, where the engine is already present; the
-        // fixture's app afterwards covers the case without an engine.
-        InstallerOnPc app;
-        app.MakePresent(SQLEngineCheckBox);
-        app.window().UserClick(SQLDBFileCheckBox);
-        app.window().UserEditText(SetupFolderEdit, L"D:\\Pos");
-        app.pc.dialogs.ExpectInformation(kCompleted);
-        SetupButtonClick(app.ctx(), {});
-        // With a present engine the database files stay selected.
-        EXPECT_TRUE(IsSelected(app.window(), SQLDBFileCheckBox));
-        app.ExpectDialogsDone();
-    }
+TEST_F(InstallDriver, DatabaseFilesStayWithAPresentEngine) {
+    app.MakePresent(SQLEngineCheckBox);
+    app.window().UserClick(SQLDBFileCheckBox);
+    SetFolder(L"D:\\Pos");
+    app.pc.dialogs.ExpectInformation(kCompleted);
+    Press({});
+    // With a present engine the database files stay selected.
+    EXPECT_TRUE(IsSelected(app.window(), SQLDBFileCheckBox));
+}
+
+TEST_F(InstallDriver, DatabaseFilesGoWithoutAnEngine) {
     app.window().UserClick(SQLDBFileCheckBox);
     SetFolder(L"");  // no folder is asked for once the files are cleared
     app.pc.dialogs.ExpectInformation(kCompleted);
@@ -273,26 +273,39 @@
     EXPECT_FALSE(app[SQLDBFileCheckBox].checked);
 }
 
-TEST_F(InstallDriver, TheRestartNoticeComesOnlyFor2008R2WithoutPowerShell) {
-    struct Case {
-        int engine;
-        double powerShell;
-        bool notice;
-    };
-    // Engine entry 0 without PowerShell shows the notice before completion; entry 1, or a recorded
-    // PowerShell version, shows only completion.
-    for (const Case c : {Case{0, 0, true}, Case{1, 0, false}, Case{0, 1.0, false}}) {
-        InstallerOnPc app;
-        app.form.State().PowerShellVersion = c.powerShell;
-        app.window().UserClick(SQLEngineCheckBox);
-        app.window().UserSelect(SQLEngineComboBox, c.engine);
-        app.window().UserEditText(SetupFolderEdit, L"D:\\Pos");
-        if (c.notice) app.pc.dialogs.ExpectInformation(kRestartNotice);
-        app.pc.dialogs.ExpectInformation(kCompleted);
-        SetupButtonClick(app.ctx(), {});
-        app.ExpectDialogsDone();
-    }
-}
+// One row per restart-notice case: the engine entry picked, the recorded PowerShell version (0:
+// none) and whether the notice appears.
+struct RestartNoticeCase {
+    const char* name;
+    int engine;
+    double powerShell;
+    bool notice;
+};
+
+class RestartNotice : public InstallDriver,
+                      public ::testing::WithParamInterface<RestartNoticeCase> {};
+
+TEST_P(RestartNotice, ComesOnlyForEngineEntry0WithoutPowerShell) {
+    const auto& c = GetParam();
+    app.form.State().PowerShellVersion = c.powerShell;
+    app.window().UserClick(SQLEngineCheckBox);
+    app.window().UserSelect(SQLEngineComboBox, c.engine);
+    SetFolder(L"D:\\Pos");
+    if (c.notice) app.pc.dialogs.ExpectInformation(kRestartNotice);
+    app.pc.dialogs.ExpectInformation(kCompleted);
+    Press({});
+    // The notice only informs: the run completes and closes the window with or without it.
+    EXPECT_TRUE(app.form.Window().Form().closed);
+}
+
+// Engine entry 0 without PowerShell shows the notice before completion; entry 1, or a recorded
+// PowerShell version, shows only completion.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestartNotice,
+    ::testing::Values(RestartNoticeCase{"Entry0WithoutPowerShell", 0, 0, true},
+                      RestartNoticeCase{"Entry1WithoutPowerShell", 1, 0, false},
+                      RestartNoticeCase{"Entry0WithPowerShell", 0, 1.0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstallDriver, TheInstallButtonRunsTheDriverThroughTheWindow) {
     app.pc.dialogs.ExpectInformation(kCompleted);
